At start-up, the step that reclaims a model file already on disk depends entirely on the configured catalogue. If that catalogue address is slow, the step waits for as long as the load takes. If the load fails, the step gives up, even when the models folder holds a file that the built-in catalogue could identify.

Please limit the start-up wait to a few seconds, and match files against the built-in catalogue when the configured one fails or is late. When nothing matches then, the step should still answer false and log the catalogue's error. Ordinary callers awaiting the catalogue should see no difference.

The start-up reclaim in `tryReclaimModelFromDisk` begins with `co_await catalog()` and passes the result to `tryAutoAdopt`. This means the step can only work once the configured catalogue has loaded successfully. The catalogue is needed to recognise a file, because adoption compares size and SHA-256 with a catalogue entry, but nothing says it has to be the configured catalogue.

There are two separate problems. The first is time: `catalog()` suspends on a `Latch` that only the value's `changed` signal fires, so a load that hangs holds the reclaim for just as long. The second is failure: a failed load is rethrown out of `catalog()`, the outer `catch` logs it, and the step answers false without the models folder being examined at all.

The configured address comes from the option or from `model_sources::catalogAddress()`, which gives an environment override or the built-in asset. With the built-in asset, neither problem is likely, since it is a resource inside the program. With an http address, both are possible, and the cost is real: the installed model is unavailable, a usable file may be sitting on disk, and start-up either stalls or probably goes on to the recovery screen for no good reason.

The repair I choose has two parts: a limit on the wait, used by the reclaim alone, and the built-in catalogue as a stand-in when the configured one gives no result. I do not want to put the limit into `catalog()` itself. Its contract is to deliver the catalogue once loaded or to throw the load's error, and other callers may legitimately wait longer. So the waiting moves into a helper, `firstCatalog`, which takes an optional limit. `catalog()` passes `std::nullopt` and keeps its present behaviour, while the reclaim passes `startupCatalogLimit`, which is 5000 ms.

I also leave the shared `AsyncValue` alone. Writing the built-in catalogue into it after a failure would make the picker offer entries from a source that nobody configured, and it would hide the error that the value is meant to keep for the run. The stand-in is therefore a local value inside the reclaim. A late configured load still ends normally and still reaches the connected screens.

For the limit, `waitWithin` from the latch header looks like the obvious tool, but I decide against it. Today, if this object is destroyed while a caller waits, the connection goes with it and the coroutine never resumes. `waitWithin` would resume it when the time is up, and the code after the wait would then touch a destroyed value. A `QTimer::singleShot` whose context object is the value itself avoids this: when the value is destroyed, the timer callback is dropped too, just like the signal connection.

Both the signal and the timer fire the same latch, and a second `fire()` does nothing, so their order does not matter. The latch resumes its waiter from the event loop, so the value may finish loading between the timer firing and the coroutine continuing. For that reason `firstCatalog` does not ask which of the two fired. It checks `isLoading()` again and throws only if there is still no result, so a catalogue that arrives at the last moment is used.

A timeout becomes an `AppException`, which lets the reclaim treat a late catalogue and a failed one in the same way. It catches either into `catalogError`. The built-in load has to happen after that `catch` block and not inside it, because C++ does not allow `co_await` in an exception handler. This is why the error is kept in an `std::exception_ptr` instead of being handled on the spot.

If the configured address is already the built-in asset, a second load would only repeat the same failure, so the reclaim compares the two addresses first. To keep that comparison in step with the actual load, `modelCatalogProvider` and the reclaim both take the address from `configuredCatalogAddress`. If the built-in catalogue cannot be read either, `loadBuiltInCatalog` gives none, and the configured catalogue's error is the one that gets logged, because that is the one a person can act on.

Take a `catalogAddress` option that names a missing file, with a file on disk that matches a built-in entry. Under the present lines, `catalog()` throws, the log reads "Startup model reclaim skipped (unexpected error): " followed by the read error, and the answer is false. Under the new lines, the same error is kept, the built-in catalogue is loaded, `tryAutoAdopt` finds the file, and the answer is true. If the folder holds no match, the kept error is rethrown, so the log line and the false answer are the same as today.

Now take a server that needs 60 seconds to answer. At present the reclaim resumes after those 60 seconds. With the limit, it resumes after about 5 seconds and continues with the built-in catalogue. The price is that a file listed only in the slow catalogue is no longer adopted in that start. I accept this, because the alternative is to keep start-up waiting for a server that may never answer, and the next start tries again.

A configured catalogue that loads in time but matches nothing stays authoritative: the reclaim answers false without consulting the built-in one. Somebody who points the program at another catalogue has chosen its entries, and a successful load gives no reason to overrule that choice. A successful stand-in, on the other hand, should leave a trace, so one extra line says that the built-in catalogue was used and why, before the existing line with the adopted id.

One consequence is that `modelInstallProvider()` is now also reached after a failed catalogue load, so the install controller and the services behind it may be built earlier than before. That provider needs a non-null inference object, which the constructor's contract already requires. `resolveStartupModel` dereferences `m_inference` in any case, so start-up makes no new demand there. The model loads done through the loader have no limit from this change, and the comment there should say that the limit covers the catalogue wait alone.

Tests should pin down four cases: a failing address with no match, which answers false with the same log line; a load that never ends, which makes the reclaim answer after the limit; a load that ends in time, which uses the configured entries; and `catalog()` on a slow load, which still waits beyond 5 seconds. A successful stand-in is harder to test, because the built-in entries describe real model files that are probably large, so it may need a test asset with a small entry.

@@ -6,7 +6,8 @@
  * catalogue address, models folder, system and disk info and download settings; otherwise defaults
  * are used. Providers call one another, so asking for the install controller also builds the
  * download service, HTTP client, disk info and folder. Three coroutines await the catalogue and
- * adopt a model found on disk at startup.
+ * adopt a model found on disk at startup. The startup adoption waits only a limited time for the
+ * configured catalogue and uses the built-in one when the configured one fails or is late.
  */
 #include "models/model_providers.h"
 
@@ -21,8 +22,67 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <chrono>
 
 namespace corvane {
+
+namespace {
+
+// How long the startup reclaim waits for a catalogue that is still loading. catalog() itself
+// waits without a limit.
+constexpr std::chrono::milliseconds startupCatalogLimit{5000};
+
+QString builtInCatalogAddress()
+{
+    return QString::fromLatin1(model_sources::builtInCatalog);
+}
+
+// The address the shared catalogue value is loaded from.
+QString configuredCatalogAddress(const ModelProviders::Options &options)
+{
+    return options.catalogAddress.value_or(model_sources::catalogAddress());
+}
+
+// The catalogue once `value` has its first result; throws the load's error, or an AppException
+// when `limit` is given and passes first.
+QCoro::Task<ModelCatalog> firstCatalog(AsyncValue<ModelCatalog> &value,
+                                       std::optional<std::chrono::milliseconds> limit)
+{
+    // While loading, the coroutine waits on a latch fired by the value's first changed signal or
+    // by the timer. Both belong to the value, so neither resumes the coroutine once the value is
+    // destroyed.
+    if (value.isLoading()) {
+        auto done = Latch::create();
+        auto connection = QObject::connect(&value, &Observable::changed, &value, [done] { done->fire(); });
+        if (limit)
+            QTimer::singleShot(*limit, &value, [done] { done->fire(); });
+        co_await *done;
+        QObject::disconnect(connection);
+    }
+    // Checked afresh: a result that came in just after the timer fired still counts.
+    if (value.isLoading())
+        throw AppException(QStringLiteral("The model catalogue did not load in time"));
+    if (value.hasError())
+        std::rethrow_exception(value.error());
+    co_return value.value();
+}
+
+// The catalogue shipped with the program, or none when it cannot be read. The caller falls back
+// to it after another error, and that error is the one worth reporting.
+QCoro::Task<std::optional<ModelCatalog>> loadBuiltInCatalog(ApiClient *client)
+{
+    std::optional<ModelCatalog> builtIn;
+    try {
+        builtIn = co_await model_sources::loadCatalog(builtInCatalogAddress(), client);
+    } catch (...) {
+        builtIn.reset();
+    }
+    co_return builtIn;
+}
+
+} // namespace
 
 ModelProviders::ModelProviders(PreferencesService *preferences, InferenceProviders *inference,
                                TelemetrySink *telemetry, QObject *parent)
@@ -48,7 +108,7 @@
     // whether it is loading, loaded or failed.
     if (!m_catalog) {
         m_catalog = new AsyncValue<ModelCatalog>(this);
-        const QString address = m_options.catalogAddress.value_or(model_sources::catalogAddress());
+        const QString address = configuredCatalogAddress(m_options);
         // The coroutine holds a QPointer, so if the value is destroyed along with this object
         // before the load ends, the result is dropped. Any exception is stored as the value's
         // error.
@@ -69,19 +129,8 @@
 
 QCoro::Task<ModelCatalog> ModelProviders::catalog()
 {
-    AsyncValue<ModelCatalog> &value = modelCatalogProvider();
-    // While loading, the coroutine waits on a latch fired by the value's first changed signal,
-    // then drops the connection.
-    if (value.isLoading()) {
-        auto done = Latch::create();
-        auto connection = connect(&value, &Observable::changed, this, [done] { done->fire(); });
-        co_await *done;
-        disconnect(connection);
-    }
-    // A failed load is rethrown to the awaiting caller.
-    if (value.hasError())
-        std::rethrow_exception(value.error());
-    co_return value.value();
+    // Waits for as long as the load takes; a failed load is rethrown to the awaiting caller.
+    co_return co_await firstCatalog(modelCatalogProvider(), std::nullopt);
 }
 
 SystemInfo &ModelProviders::systemInfoProvider()
@@ -171,10 +220,30 @@
     // Returns false both when no on-disk model could be adopted and when anything throws, logging
     // the error; true only after an adoption, which is logged with its id.
     try {
-        const ModelCatalog loaded = co_await catalog();
-        const std::optional<InstalledModel> adopted = co_await modelInstallProvider().tryAutoAdopt(loaded);
-        if (!adopted)
+        std::optional<ModelCatalog> reference;
+        std::exception_ptr catalogError;
+        try {
+            reference = co_await firstCatalog(modelCatalogProvider(), startupCatalogLimit);
+        } catch (...) {
+            catalogError = std::current_exception();
+        }
+        // A configured catalogue that failed or is late is replaced by the built-in one for this
+        // step only; the shared value keeps its own result.
+        if (catalogError && configuredCatalogAddress(m_options) != builtInCatalogAddress())
+            reference = co_await loadBuiltInCatalog(&httpClientProvider());
+        if (!reference)
+            std::rethrow_exception(catalogError);
+
+        const std::optional<InstalledModel> adopted = co_await modelInstallProvider().tryAutoAdopt(*reference);
+        if (!adopted) {
+            // Without a match the configured catalogue's error is still the one to log.
+            if (catalogError)
+                std::rethrow_exception(catalogError);
             co_return false;
+        }
+        if (catalogError)
+            logLine(QStringLiteral("Startup model reclaim used the built-in catalogue: ")
+                    + describeError(catalogError));
         logLine(QStringLiteral("Reclaimed on-disk model at startup: ") + adopted->modelId);
         co_return true;
     } catch (...) {
@@ -187,7 +256,8 @@
 QCoro::Task<StartupModelResolution> ModelProviders::resolveStartupModel()
 {
     // The loader and the reclaim coroutine are passed to the free resolveStartupModel, which can
-    // call the reclaim only while this object is alive.
+    // call the reclaim only while this object is alive. The reclaim limits its wait for the
+    // configured catalogue; the loader's own loads get no limit here.
     co_return co_await corvane::resolveStartupModel(*m_inference->modelLoaderProvider(),
                                                     [this] { return tryReclaimModelFromDisk(); });
 }
